When an image test helper fails, it says too little to find the cause. ExpectClose reports a byte index and a difference, so the reader must work out the pixel and channel. It should name both, show the two colours, say how widespread the mismatch is, and reject a buffer that does not fit the image size. PixelAt should refuse positions outside the image instead of reading a neighbouring row. A libjpeg error in EncodeJpeg ends the whole test program; it should be an exception carrying libjpeg's reason. EncodeJpeg2000 should include the image size, the path and any known reason, and should also fail when encoder setup fails.

These helpers exist to make tests of the image readers short, so the quality of a test failure depends largely on what they say. At present they detect most problems but describe them poorly, and in the JPEG case they take the process down. I treat this as one change: a failing helper should state where or why it failed, while calls that succeed keep their results.

ExpectClose walks the two rgba buffers and stops at the first byte whose difference exceeds the tolerance. Its own message is just "byte " and the index. The image loader test runs the same comparison for several formats, where a swapped channel, a flipped row order and ordinary lossy drift all look alike in that output. Telling them apart means dividing by four and by the width by hand, then finding out what the other channels hold.

Take Pattern(4, 3, false) as the expected image and suppose a reader returns 140 instead of 131 for green at x = 1, y = 2. With tolerance 0, the present assertion reports a difference of 9 against 0 and "byte 37". The new text says that green of pixel (1, 2) is off by more than 0, got (47, 140, 204, 255), expected (47, 131, 204, 255). It then says that 1 of 48 bytes is too far off and that the largest difference is 9.

To give that count, the loop has to run to the end instead of asserting inside the body. I remember the first offending index, count the offenders and keep the largest difference. The pass condition stays the same for each byte: a difference equal to the tolerance is accepted and anything above it fails. Leaving the assertion in the loop and only improving its text would be smaller, but it could not show whether one byte or the whole image is wrong, which is often the most useful clue.

Converting an index to a position divides by the width, so the buffer has to match the dimensions. The present checks compare the two widths, heights and buffer sizes with each other, but never compare a buffer size with width * height * 4. Two images with the same wrong buffer length would therefore pass. I add that assertion before the loop. It fits the documented layout of Image, and it also rules out a division by zero, because a zero-width image must then have an empty buffer and the loop finds nothing to report.

PixelAt has a related gap. Its at() call checks the byte offset against the buffer, not x against the width. On a 4-wide image with at least two rows, x = 4 and y = 0 gives offset 16, which is the first pixel of row 1. A test with a wrong coordinate then compares the wrong colour without any hint. With the new check the same call throws std::out_of_range with "no pixel (4, 0) in a 4 x 3 image", if the height is 3. That is the exception type at() already throws past the end of the vector, and at() stays in place for a buffer that is too short.

EncodeJpeg is the most disruptive case. It installs jpeg_std_error unchanged, and the standard error_exit prints a message and ends the process. An image with width 0, for example, is refused by libjpeg when compression starts, and the remaining tests in that program then never run. gtest can report an exception as the failure of one test, so an exception is what I want here, of the same std::runtime_error type that EncodeJpeg2000 already throws.

The obvious shortcut is to throw directly from a replacement error_exit. I avoid it because the exception would unwind through C frames in libjpeg, and whether that works depends on how the library was built. The conventional route is setjmp and longjmp: the replacement handler formats the message into our own storage and jumps back, and C++ code throws only after the library calls are over.

That route brings two language rules. A longjmp must not skip destructors, so CompressJpeg, which makes the libjpeg calls, holds only plain values, references and pointers. Also, locals of the function that calls setjmp can have indeterminate values after the jump if they were modified in between. The compressor, the error manager, the jump buffer, the message and the output pointer therefore live in a JpegJob owned by EncodeJpeg, one level above the setjmp call. The handler finds that object through client_data.

The output buffer needs care on the failure path. jpeg_mem_dest may replace its buffer while the data grows, and it stores the final address only when the destination is terminated. Freeing job.buffer straight after an error could therefore free a block that libjpeg has already released. After an error I call term_destination first, provided a buffer exists, so that job.buffer holds the current address. EncodeJpeg then destroys the compressor and frees the buffer on both paths before it either throws or returns the string. The sampling factors, quality and scanline loop do not change, so a successful encode should produce the same bytes.

EncodeJpeg2000 already throws, but always with "OpenJPEG cannot write the test image". OpenJPEG passes its explanations to a message handler, and none is set here, so they are lost. I register an error handler that collects them in a string. It joins several messages with a space and strips trailing newlines, so that they fit in one exception text. The handler goes in before opj_setup_encoder, because setup can report errors too.

Two failures deserve specific treatment. The result of opj_setup_encoder is ignored today, so I put it at the front of the && chain. A path in a folder that does not exist probably gives a null stream, for which OpenJPEG has no message about the file, so the helper supplies "cannot open the file" itself. For a 32 x 32 image the exception then names that size, the path and this reason. If no step gives a reason, the text says so plainly. The cleanup still runs before the throw, and the collecting string outlives the codec that refers to it.

The size, position and colour texts are small functions in an unnamed namespace, because the pixel check, the comparison and both encoders share them and no test needs to call them. The public signatures stay as they are. The one compatibility point is PixelAt: a test that relied on running past the end of a row would now throw, but such a call has no sensible meaning.

If these helpers get tests of their own, the useful ones are a one-byte mismatch that must name the right pixel and channel, a difference exactly at the tolerance that must pass, and x equal to the width that must throw. For the encoders, an empty image passed to EncodeJpeg should raise std::runtime_error with a non-empty reason, and a missing folder passed to EncodeJpeg2000 should give a message that contains the path. The existing round trips should cover the successful paths.

@@ -2,7 +2,8 @@
  * Test helpers that build the encoded images the reader tests decode. libjpeg and OpenJPEG encode
  * JPEG and JPEG 2000. Bytes builds little-endian TGA and BMP files field by field from an RGBA
  * image. Pattern and Quadrants make the source images, and PixelAt, ExpectClose and Read compare
- * and decode the results.
+ * and decode the results. A failed comparison names the pixel, and a failed libjpeg or OpenJPEG
+ * encoding throws std::runtime_error with the reason.
  */
 #include "test_encoders.h"
 
@@ -10,6 +11,8 @@
 #include <jpeglib.h>
 #include <openjpeg.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,7 +21,39 @@
 
 namespace oxlip::test {
 
+namespace {
+
+// The texts below go into failure messages: "16 x 16", "(3, 0)" and "(200, 30, 40, 255)".
+std::string SizeText(const image::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string PositionText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(const Rgba& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ", " + std::to_string(c[3]) + ")";
+}
+
+// An OpenJPEG message handler. client_data is the std::string that collects the messages, joined
+// by spaces and without their trailing newlines.
+void AppendOpenJpegError(const char* message, void* client_data) {
+  std::string& errors = *static_cast<std::string*>(client_data);
+  if (!errors.empty()) errors += ' ';
+  errors += message;
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+}
+
+}  // namespace
+
 Rgba PixelAt(const image::Image& image, int x, int y) {
+  // The offset check of at() alone would let x = 4 on a 4-wide image read the next row.
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    throw std::out_of_range("no pixel " + PositionText(x, y) + " in a " + SizeText(image) +
+                            " image");
+  }
   // at() bounds-checks the byte offset (y * width + x) * 4, so x = 1, y = 2 on a 4-wide image
   // reads offset 36.
   const uint8_t* p = &image.rgba.at((size_t(y) * image.width + x) * 4);
@@ -58,21 +93,55 @@
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
   ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  // The buffer must match the size, so that a byte index can be turned into a position below.
+  ASSERT_EQ(actual.rgba.size(), size_t(actual.width) * actual.height * 4);
+  size_t first = 0;    // index of the first byte that is too far off
+  size_t too_far = 0;  // number of such bytes
+  int largest = 0;
   for (size_t i = 0; i < actual.rgba.size(); ++i) {
-    // The bytes promote to int, so the difference is signed before abs. The assertion stops at the
-    // first byte that is too far off.
-    ASSERT_LE(std::abs(actual.rgba[i] - expected.rgba[i]), tolerance) << "byte " << i;
-  }
-}
-
-std::string EncodeJpeg(const image::Image& image, bool greyscale) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
+    // The bytes promote to int, so the difference is signed before abs.
+    const int difference = std::abs(actual.rgba[i] - expected.rgba[i]);
+    largest = std::max(largest, difference);
+    if (difference <= tolerance) continue;
+    if (too_far == 0) first = i;
+    ++too_far;
+  }
+  if (too_far == 0) return;
+  const char* const channels[4] = {"red", "green", "blue", "alpha"};
+  const int x = int(first / 4 % actual.width);
+  const int y = int(first / 4 / actual.width);
+  FAIL() << channels[first % 4] << " of pixel " << PositionText(x, y) << " is off by more than "
+         << tolerance << ": got " << ColourText(PixelAt(actual, x, y)) << ", expected "
+         << ColourText(PixelAt(expected, x, y)) << "\n"
+         << too_far << " of " << actual.rgba.size()
+         << " bytes too far off, largest difference " << largest;
+}
+
+namespace {
+
+// The state of one compression. EncodeJpeg owns it, outside the function that calls setjmp, so its
+// values are still defined after a longjmp.
+struct JpegJob {
+  jpeg_compress_struct cinfo = {};
+  jpeg_error_mgr errors = {};
+  std::jmp_buf on_error;
+  char message[JMSG_LENGTH_MAX] = "";
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+void JpegErrorExit(j_common_ptr cinfo) {
+  JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->on_error, 1);
+}
+
+// An error leaves this function through longjmp, so no local here may have a destructor.
+void CompressJpeg(const image::Image& image, bool greyscale, JpegJob& job) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   cinfo.input_components = 4;
@@ -95,11 +164,37 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+}
+
+// Returns false after a libjpeg error and leaves its text in job.message.
+bool TryCompressJpeg(const image::Image& image, bool greyscale, JpegJob& job) {
+  job.cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = JpegErrorExit;
+  job.cinfo.client_data = &job;
+  if (setjmp(job.on_error) != 0) {
+    // A growing buffer moves, and only term_destination stores its current address in job.buffer.
+    if (job.buffer) job.cinfo.dest->term_destination(&job.cinfo);
+    return false;
+  }
+  CompressJpeg(image, greyscale, job);
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const image::Image& image, bool greyscale) {
+  JpegJob job;
+  const bool ok = TryCompressJpeg(image, greyscale, job);
+  jpeg_destroy_compress(&job.cinfo);
   // jpeg_mem_dest filled a malloc'd buffer, which is copied into the string and then released with
   // free.
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  free(buffer);
+  std::string out;
+  if (ok) out.assign(reinterpret_cast<char*>(job.buffer), job.size);
+  free(job.buffer);
+  if (!ok) {
+    throw std::runtime_error("libjpeg cannot encode the " + SizeText(image) +
+                             " test image: " + job.message);
+  }
   return out;
 }
 
@@ -132,16 +227,24 @@
   }
   // J2K gives a bare codestream and JP2 the boxed file format.
   opj_codec_t* codec = opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-  opj_setup_encoder(codec, &parameters, out);
+  // Without a handler OpenJPEG drops its error messages.
+  std::string errors;
+  opj_set_error_handler(codec, AppendOpenJpegError, &errors);
+  const bool set_up = opj_setup_encoder(codec, &parameters, out);
   opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
+  if (!stream) AppendOpenJpegError("cannot open the file", &errors);
   // The && chain stops at the first failing step. The cleanup below runs before the throw, so a
   // failure leaks nothing.
-  bool ok = opj_start_compress(codec, out, stream) && opj_encode(codec, stream) &&
-            opj_end_compress(codec, stream);
+  bool ok = set_up && stream && opj_start_compress(codec, out, stream) &&
+            opj_encode(codec, stream) && opj_end_compress(codec, stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(out);
-  if (!ok) throw std::runtime_error("OpenJPEG cannot write the test image");
+  if (!ok) {
+    if (errors.empty()) errors = "no reason given";
+    throw std::runtime_error("OpenJPEG cannot write the " + SizeText(image) + " test image to " +
+                             path + ": " + errors);
+  }
   return ReadFile(path);
 }
 
